The preview step's download requests accept arguments that cannot lead to a download. A batch episode download goes to the service even when its items are not a list, the list is empty or it contains null entries. A file download starts even when the target path is blank or names a folder instead of a file. Such calls should fail before anything is sent, with an argument error text that says what is wrong with the items or the target path. Bad ids and bad download tokens should still be reported first, and usable arguments should behave as before.

The batch download request checks projectId and scriptCopyId with requirePositiveId and then copies items into body["items"] without looking at it. items is a Json value, so it can be an object, a string, null or an empty array, and each of these is written into the body as it stands. downloadFileTo has a similar gap. It validates the download token through downloadTokenSegment before it builds the request, but it does not check targetPath at all.

The target path matters more than it first seems to. The path probably ends up in HttpRequest::saveToFile, and the contract of that field is that a 2xx body is streamed into the file only when the field is set. With an empty path the reply would therefore most likely be treated as an ordinary body held in memory, although it is a video. A path that names a folder has a different problem: the transfer can run for a long time before the file cannot be put in place. In both cases the mistake is known before the first byte is requested, so that is the right moment to report it.

I put the two checks into small helpers in the anonymous namespace, requireDownloadItems and requireDownloadTarget. Both throw ArgumentError with the argument's name, which is how the token is already checked. I considered dropping null entries silently, or returning an empty result for an empty batch. Dropping entries would hide a caller's bug behind a shorter download, and an invented result would have to imitate a reply that only the service can give. A refusal is clearer in both cases.

The items check belongs inside the request lambda, directly after the two id checks. There it shares their error path: guardRequest lets an HttpError through and turns any other exception into a plain Exception that carries the label and the error's text. A caller of the batch method thus sees the same type of failure as for a bad id, and a bad id is still reported before bad items. In downloadFileTo the check follows the token check and runs outside the guard, so an ArgumentError leaves the call itself. The download code that calls this method must already reckon with that for a bad token.

Take items equal to an empty array with valid ids. At present the body becomes an object whose "items" is [], and the request is handed on. With the check, requireDownloadItems throws "must not be empty" for the argument "items" before the body is built. An array holding one null passes the first two conditions and fails in the loop with "must not contain null". An array holding one object passes all three, and the body is built from it as before.

For the path, take a valid token and a targetPath of "". Today the segment is computed and the request is prepared; with the check the call throws "must not be blank" for "targetPath". A path such as "videos/" is not blank, but QFileInfo gives it an empty fileName(), so it fails with "must name a file", whether or not that folder exists. An existing folder written without the trailing slash has a file name, so isDir() is needed to catch it. An ordinary path such as "videos/a.mp4" passes unless a folder of that name exists. The path is only inspected and is not trimmed or rewritten, so the file keeps the name that the caller chose.

I deliberately do not check the fields inside an item. The header describes items only as Json, so a stricter rule here would be a guess about what the service accepts, while null is useless in any case. QFileInfo needs its own include. The comment above downloadFileTo names only a bad token as the cause of an immediate ArgumentError, so it has to mention the target path too.

Tests should pin down that an object, an empty array and an array with a null each fail without a request being sent, and that a bad project id is still the error reported when the items are bad as well. For the download, they should cover an empty path, a path of spaces, a trailing slash and an existing folder, each throwing from the call itself. One more case should combine a blank token with a blank path and expect the error for "downloadToken".

@@ -15,6 +15,8 @@
 #include "core/result/GuardedCall.h"
 #include "features/workbench/core/project/WorkbenchV2ProjectApi.h"
 
+#include <QFileInfo>
+
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,32 @@
     QCoro::Task<HttpResponse> guarded = guardRequest(QStringLiteral("Failed to ") + label, std::move(request));
     HttpResponse response = co_await std::move(guarded);
     co_return unwrapApiEnvelope(std::move(response).takeJson(), label);
+}
+
+// A batch must list at least one item, and a null in the list names no episode. What an item holds
+// beyond that is left to the service.
+void requireDownloadItems(const Json& items) {
+    const QString name = QStringLiteral("items");
+    if (!items.is_array())
+        throw ArgumentError(QStringLiteral("must be a list"), name);
+    if (items.empty())
+        throw ArgumentError(QStringLiteral("must not be empty"), name);
+    for (const Json& item : items) {
+        if (item.is_null())
+            throw ArgumentError(QStringLiteral("must not contain null"), name);
+    }
+}
+
+// An empty path would leave HttpRequest::saveToFile unset, and the video would be read into memory
+// like any other reply. A folder can never be replaced by the finished file.
+void requireDownloadTarget(const QString& targetPath) {
+    const QString name = QStringLiteral("targetPath");
+    if (targetPath.trimmed().isEmpty())
+        throw ArgumentError(QStringLiteral("must not be blank"), name);
+    // A path with a trailing slash has no file name, even when the folder does not exist yet.
+    const QFileInfo target(targetPath);
+    if (target.fileName().isEmpty() || target.isDir())
+        throw ArgumentError(QStringLiteral("must name a file"), name);
 }
 
 // Keeps the body alive until the request is sent.
@@ -138,6 +166,8 @@
                                                           quality, scriptCopyId]() {
         requirePositiveId(projectId, QStringLiteral("projectId"));
         requirePositiveId(scriptCopyId, QStringLiteral("scriptCopyId"));
+        // Checked after the ids, so a bad id is still the first thing reported.
+        requireDownloadItems(items);
         Json body = Json::object();
         // The captured items are copied and not moved, so running the request again would send the
         // same list.
@@ -164,14 +194,16 @@
     return previewApiEnvelope(std::move(request), QStringLiteral("V2 episode download list"));
 }
 
-// This is not a coroutine, so a bad token throws ArgumentError from the call itself and not when
-// the task is awaited. The response is returned as it is, without envelope unwrapping, because the
+// This is not a coroutine, so a bad token or target path throws ArgumentError from the call itself
+// and not when the task is awaited. The response is returned as it is, without envelope unwrapping, because the
 // body is a file.
 QCoro::Task<HttpResponse> WorkbenchPreviewApi::downloadFileTo(QString downloadToken, QString targetPath,
                                                               CancelToken cancellation,
                                                               ProgressCallback onProgress) const {
-    // Checked before the guarded call, so that no request leaves with a bad token.
+    // Both are checked before the guarded call, so that no request leaves with a bad token or
+    // without a file to write to.
     const QString segment = downloadTokenSegment(downloadToken);
+    requireDownloadTarget(targetPath);
     const std::shared_ptr<ApiClient> api = m_api;
     std::function<QCoro::Task<HttpResponse>()> request = [api, segment, targetPath, cancellation, onProgress]() {
         // A new HttpRequest is built on each run, so neither its cancel handle nor its other
